CString writes out the same small steps again and again. Each search converts "not found" to -1 by hand, Mid and Delete repeat the same clamping, Tokenize has two identical ways of giving up, the set-based trims carry special cases that std::wstring already covers, and the five operator+ overloads share one body. Anyone changing one of these rules has to find every copy. Please have the shared rules stated once and the needless branches gone, so that the class is easier to read and to change. Results must stay the same for callers.

The four searches, two overloads of Find plus ReverseFind and FindOneOf, end in the same way. Each stores a size_t from std::wstring, compares it with npos, and returns either -1 or the position cast to int. The only part that differs is the std::wstring call, yet a reader has to check the same conditional four times to be sure that no overload deviates.

Mid and Delete have the same problem with clamping. Both clamp their first position into 0..GetLength() and then clamp count into what remains after that position. The order matters, because the second clamp uses the result of the first. Two separate copies leave room for someone to change one of them and forget the other.

I give both rules a small function beside Clamp, in the part of the file that already holds such helpers. ToIndex takes the size_t and returns the int that callers get. ClampRange takes first and count by reference, together with the length, and adjusts both. I considered returning a pair, but both callers already overwrite their own parameters, so references keep each call to one line and leave the rest of each body alone.

Take Mid(3, 10) on "abcde". Today first stays 3 and count becomes 2, which gives "de". ClampRange(first, count, 5) performs the same two steps and gives the same values. For Mid(-2, 3), first becomes 0 and count stays 3, so the result is "abc" both ways. As Delete passes the same kind of arguments, Delete(4, 99) on a five-character string still erases exactly one character.

Tokenize is the place where the branches hide the logic most. It sets start to -1 and returns an empty CString in one block for unusable arguments, and then does exactly the same in a second block when the remaining text holds nothing but delimiters. Both mean that there is no further token, so one block is enough if first is npos in either situation.

The check of start against GetLength() is not needed for that. When find_first_not_of is given a position at or past the end, it returns npos, which is the outcome the check produces by hand. The other two conditions do have to stay in front of the call. A null delimiters pointer must not reach std::wstring, and a negative start would convert to a huge size_t. That conversion would happen to give npos as well, but I prefer to keep the sign test explicit, since -1 is the value Tokenize itself stores when it is finished.

The end of a token can be simplified too. Today end is compared with npos and replaced by the size. Since npos is larger than any possible size, std::min of the search result and the size gives the same number. The line after it, which moves start past the delimiter and caps it at the size, can stay as it is.

With "a,,b" and "," the first call finds first 0 and end 1, returns "a" and sets start to 2. The second finds first 3, the delimiter search gives npos, end becomes 4, and start becomes 4. On the third call the present code stops at the length check, whereas the new code gets npos from find_first_not_of at position 4. Both set start to -1 and return an empty string. With "a,,", the second call begins at 2 and finds only a delimiter, so today it leaves through the second block; in the new code it leaves through the same block as the previous case.

The trims that take a set of characters contain special cases of the same sort. TrimLeft limits the result of find_first_not_of to the size before passing it to erase as a count, but erase already stops at the end of the string, so a count of npos simply empties it. TrimRight tests for npos in order to erase from 0. Adding 1 to npos wraps to 0, because size_t is unsigned, so erasing from find_last_not_of(chars) + 1 covers both cases. That wrap is not obvious to every reader, so it gets a comment. For "ab--" with "-", the last kept position is 1 and the erase starts at 2. For "----", the search gives npos, the erase starts at 0 and the string becomes empty, as it does now.

The single-character trims each build a two-element array just to get a terminated set. CString(ch) already is such a string, and the temporary lives until the full expression ends, so its text is valid for the whole call. I thought about calling the character overload of find_first_not_of instead, but that would change one case. For L'\0' the array is an empty set and nothing is trimmed, whereas the character overload would strip NUL characters. CString(ch) holds one NUL there, and read as a pointer it is still the empty set, so the behaviour is kept.

The five operator+ overloads are identical apart from their parameter types: construct a CString from a, add b, and return it. A function template can hold that body once, because the overload choice for the constructor and for operator+= depends on the types of a and b, which deduction preserves. A const wchar_t* argument still selects the pointer versions, so a null pointer is treated as it is today, and a wchar_t still selects the character versions. The five operators have to remain as ordinary functions, since other code links against them.

There is a small gain in how the result is returned. The present body returns the value of result += b, which is a CString reference, so the string is copied into the return value. With the append and the return as separate statements, the local is returned by name and can be moved or constructed in place. The text is the same either way, so this is a side benefit and not the reason for the work.

Callers do not have to change. Code in the program tests search results with expressions such as colon >= 0 or FindOneOf(...) < 0, and ToIndex keeps -1 as the one negative answer. I leave the argument checks at the top of the searches alone, because they differ on purpose: Find for a character refuses a start equal to the length, while Find for a substring accepts it. Merging them would change what an empty substring finds at the end of the text.

The existing string tests should pass as they stand. The cases most worth pinning down are those where a branch disappears: Tokenize on text that ends in several delimiters, with a null delimiter pointer and with a start past the end; TrimLeft and TrimRight on text made up entirely of trimmed characters and on an empty string; and trimming with L'\0'. A concatenation for each of the five operand combinations, including a null pointer on either side, would confirm that the template picks the same overloads.

@@ -49,6 +49,29 @@
     return std::min(std::max(value, low), high);
 }
 
+// Clamps first into 0..length and count into what remains after it. For length 5, (3, 10) becomes
+// (3, 2) and (-2, 3) becomes (0, 3).
+void ClampRange(int& first, int& count, int length)
+{
+    first = Clamp(first, 0, length);
+    count = Clamp(count, 0, length - first);
+}
+
+// Turns a std::wstring search result into the position callers get: npos becomes -1.
+int ToIndex(size_t pos)
+{
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// The shared body of the operator+ overloads. The operand types pick the constructor and the
+// operator+= that are used.
+template <class Left, class Right> CString Concatenate(const Left& a, const Right& b)
+{
+    CString result(a);
+    result += b;
+    return result;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -152,10 +175,8 @@
 
 CString CString::Mid(int first, int count) const
 {
-    // first is clamped into 0..length and count into what remains after it. For "abcde", Mid(3,
-    // 10) gives first 3 and count 2, so "de"; Mid(-2, 3) gives "abc".
-    first = Clamp(first, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - first);
+    // For "abcde", Mid(3, 10) gives "de" and Mid(-2, 3) gives "abc".
+    ClampRange(first, count, GetLength());
     return CString(m_text.substr(first, count));
 }
 
@@ -176,30 +197,26 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t pos = m_text.find(ch, start);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(ch, start));
 }
 
 int CString::Find(const wchar_t* sub, int start) const
 {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_text.find(sub, start);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(sub, start));
 }
 
 int CString::ReverseFind(wchar_t ch) const
 {
-    size_t pos = m_text.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* chars) const
 {
     if (!chars)
         return -1;
-    size_t pos = m_text.find_first_of(chars);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find_first_of(chars));
 }
 
 int CString::Replace(wchar_t from, wchar_t to)
@@ -266,8 +283,7 @@
 
 int CString::Delete(int index, int count)
 {
-    index = Clamp(index, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - index);
+    ClampRange(index, count, GetLength());
     m_text.erase(index, count);
     return GetLength();
 }
@@ -327,31 +343,26 @@
 
 CString& CString::TrimLeft(wchar_t ch)
 {
-    const wchar_t chars[2] = {ch, L'\0'};
-    return TrimLeft(chars);
+    return TrimLeft(CString(ch).GetString());
 }
 
 CString& CString::TrimRight(wchar_t ch)
 {
-    const wchar_t chars[2] = {ch, L'\0'};
-    return TrimRight(chars);
+    return TrimRight(CString(ch).GetString());
 }
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
     if (chars)
-        m_text.erase(0, std::min(m_text.find_first_not_of(chars), m_text.size()));
+        m_text.erase(0, m_text.find_first_not_of(chars));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
+    // When every character is in the set, npos + 1 wraps to 0 and the whole string is erased.
     if (chars)
-    {
-        size_t last = m_text.find_last_not_of(chars);
-        // npos means every character is in the set, so erasing from 0 empties the string.
-        m_text.erase(last == std::wstring::npos ? 0 : last + 1);
-    }
+        m_text.erase(m_text.find_last_not_of(chars) + 1);
     return *this;
 }
 
@@ -395,20 +406,15 @@
 
 CString CString::Tokenize(const wchar_t* delimiters, int& start) const
 {
-    if (start < 0 || start >= GetLength() || !delimiters)
-    {
-        start = -1;
-        return CString();
-    }
-    size_t first = m_text.find_first_not_of(delimiters, start);
+    // A start at or past the end also gives npos, as does a rest made up of delimiters.
+    size_t first = delimiters && start >= 0 ? m_text.find_first_not_of(delimiters, start) : std::wstring::npos;
     if (first == std::wstring::npos)
     {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(delimiters, first);
-    if (end == std::wstring::npos)
-        end = m_text.size();
+    // With no delimiter after the token, npos is cut down to the size.
+    size_t end = std::min(m_text.find_first_of(delimiters, first), m_text.size());
     // start moves past the delimiter that ended the token. For "a,,b" with ",": the first call
     // returns "a" with start 2. The second skips to 3, returns "b" and sets start to 4. The third
     // finds start at the end and sets it to -1.
@@ -461,32 +467,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    return result += b;
+    return Concatenate(a, b);
 }
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString result(a);
-    return result += b;
+    return Concatenate(a, b);
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString result(a);
-    return result += b;
+    return Concatenate(a, b);
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString result(a);
-    return result += b;
+    return Concatenate(a, b);
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString result(a);
-    return result += b;
+    return Concatenate(a, b);
 }
 
 bool operator==(const CString& a, const CString& b)
